The sprite library tests accept a repeated sprite id as replaced from its width alone, so a height or frames left over from the earlier sprite would go unnoticed. Nothing checks reloading from a document without sprites either. Cover both, so stale sprite data cannot slip through.

The repeated-id test loads two sprites with id `x` that differ only in `XSize`, and then checks that the library holds one entry whose width is 2. Neither sprite has a `YSize` or a `Frame`, so the test cannot tell a full replacement from an in-place update of the earlier entry. `SpriteLibrary::load` promises that a later equal id replaces the earlier one. Frames are where that could most easily break, because they are held in a vector that a careless loader would append to.

I give the first `x` a `YSize` of 5 and a frame with `a.png`, and the second `x` only a width of 2 and a frame with `b.png`. Suppose `load` reused the earlier entry and appended its frames. The present input would still give one sprite of width 2 and pass. With the new input that loader would give two frames, and the check for exactly one frame would fail. If the height were written only when `YSize` is present, it would stay 5 instead of the expected 0. I extend this test instead of writing a second one for repeated ids, since the size and width checks still hold for the richer input.

The other case is a reload that brings no sprites. The present reload always brings a new sprite, so a loader that emptied the library only on reaching a sprite would pass. The new test first confirms that `old` is in the library, then loads `<S></S>` and expects `load` to return true and the library to be empty. That follows from the documented behaviour of `load`, which empties the library first and returns true. I write the root with separate opening and closing tags and assert that parsing gives a document, so a parser problem shows up as such and not as a null dereference.

The frame count has to be an `ASSERT_EQ`, because the next check indexes `frames[0]`. The comment at the top of the file lists the covered cases, so it should also name the document without sprites. The loader itself needs no change, as these checks pin down behaviour it already promises.

@@ -1,5 +1,5 @@
-// The sprite definitions: attribute defaults, repeated ids, and a missing
-// file.
+// The sprite definitions: attribute defaults, repeated ids, a document
+// without sprites, and a missing file.
 #include "MeshTestSupport.h"
 
 #include "engine/core/Files.h"
@@ -61,9 +61,27 @@
     library.load(*parseXML(R"X(<S><Sprite ID="old"/></S>)X"));
     // Two sprites share id x; the later one, with XSize 2, replaces the first, so the library ends
     // with one sprite.
-    library.load(*parseXML(R"X(<S><Sprite ID="x" XSize="1"/><Sprite ID="x" XSize="2"/></S>)X"));
+    // Nothing of the first may remain: neither its height nor its frame.
+    library.load(*parseXML(R"X(<S>
+        <Sprite ID="x" XSize="1" YSize="5"><Frame Texture="a.png"/></Sprite>
+        <Sprite ID="x" XSize="2"><Frame Texture="b.png"/></Sprite>
+      </S>)X"));
     EXPECT_EQ(library.getSprites().size(), 1u);
     EXPECT_EQ(library.find("x")->width, 2);
+    EXPECT_EQ(library.find("x")->height, 0);
+    ASSERT_EQ(library.find("x")->frames.size(), 1u);
+    EXPECT_EQ(library.find("x")->frames[0].texturePath, "b.png");
+}
+
+TEST(SpriteLibrary, ADocumentWithoutSpritesEmptiesTheLibrary)
+{
+    Game::SpriteLibrary library;
+    library.load(*parseXML(R"X(<S><Sprite ID="old"/></S>)X"));
+    ASSERT_NE(library.find("old"), nullptr);
+    auto document = parseXML("<S></S>");
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(library.load(*document));
+    EXPECT_TRUE(library.getSprites().empty());
 }
 
 TEST(SpriteLibrary, AMissingFileGivesAnEmptyLibraryAndAWarning)
